Re-meshing a cache sends frame after frame through one solver's backend, but the grid rebuild tests barely cover such a sequence. Only one test meshes two frames in a row, and it stops at the frame that resets. No test passes a collider.

Please cover three further cases: a later frame with opposite velocities, a frame that follows a reset, and a collider list that changes without a reset. State left over from an earlier frame would show up as a wrong mesh or wrong motion blur. The existing checks must stay, with less hand-written bookkeeping around them.

These tests are about a backend that outlives a single frame. A re-mesh run keeps its solver, and with it the device grid, the previous level set and the collider voxels. The interesting failures are therefore the ones where something from frame one leaks into frame two or three. The present tests mostly look at one rebuild, and I want them to follow a run a little further.

The closed-mesh test re-meshes a single ball moving at 0.4 along x and asserts that every vertex velocity has a positive x component. That shows the velocities reach the mesh. It does not show that a second frame replaces them, because no second frame follows on that backend. If the face arrays kept part of their old content, this test would still pass.

The cheapest way to expose such a leak is to reverse the direction. I re-mesh the same ball twice on one solver, first at 0.4 and then at -0.4, and require every x component of the second mesh to be negative. The transfer to the grid is a weighted average of particle velocities, so negating all the inputs should negate the result. Both balls have the same centre and the same deterministic jitter, so the particle positions are identical.

I pass a reset with that second frame on purpose. It keeps the surface history out of the picture, so the second surface is the one its own particles give and only the velocities differ from the first frame. The existing positive check then carries over by symmetry. Today a velocity of 0.4 must give x above zero at every vertex. In the new case a velocity of -0.4 must give x below zero at every vertex, and a vertex that still had the old value would fail. I also require the mesh to be non-empty, because the loop over its velocities would otherwise pass without checking anything.

The history test already compares a second frame at x = 8.1 with and without the reset. It stops at the frame that carries the reset, though. A reset could mark the history as invalid for that one frame and still let older data influence the frame after it, and the test would not notice.

So I add a three-frame run with centres at 7.9, 8.0 and 8.1, where the middle frame resets and the last one does not. Its last mesh must equal the last mesh of a fresh solver that only ever saw 8.0 and 8.1. If anything of the frame at 7.9 survived the reset, the two triangle sets would differ. I compare triangle sets and not vertex arrays, as the existing test does, since vertex order is not part of what is promised.

That equality would be worth little if the last frame were not blended at all. The existing test shows that blending 8.0 into 8.1 changes the mesh compared with 8.1 alone. I repeat that inequality for the three-frame run, so both sides of the equality are known to contain history. I keep the offsets at a tenth of a cell because the existing test relies on the same small offset for slow liquid.

The collider test has a different gap. It rebuilds with an empty collider list each time and shows that a reset causes more launches than an unchanged rebuild. It says nothing about the other trigger, a list whose content changes while no reset is asked for. That is the normal case for an animated collider in the middle of a run, and the backend keeps `colliderHash` as the change key for exactly this purpose.

For that case I first rebuild with no colliders and remember the hash. I then pass one triangle without a reset, and finally pass the same triangle again. The hash must differ from the remembered one, and the first rebuild with the triangle must launch more kernels than the repeated one. Comparing the two rebuilds with the same list is deliberate. A rebuild with a collider and one without may launch different kernels for reasons unrelated to voxelisation, so the empty rebuild would be a poor baseline.

I do not assert exact launch counts. The number of kernels in a rebuild is an implementation detail, and fixing it would break the tests whenever a pass is split or merged. The existing greater-than comparison is the right strength, and the new case uses the same form.

Counting launches is where the present code is awkward. `CallCount` is cumulative, so the test subtracts `before` and then `unchanged`, and needs a comment with a worked example to explain it: a total of 23 with 10 before and 5 in the unchanged rebuild leaves 8. A helper in the fixture that reads the counter just before and just after one rebuild returns 5 and 8 directly for those figures. The comparison stays 8 against 5, and the explanation is no longer needed. I could call `ResetHooks` between the rebuilds instead, but that also clears the failure requests and the memory peak, which is more than a counter needs.

The helper has to return an int, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE`, and a failed rebuild still fails the test. The only difference is that the test goes on to its remaining comparisons. The `phiPrevValid` checks stay between and after the two counted rebuilds, where they are now.

The second repeated pattern is building a `CachedBall` and passing it to `RemeshFrame` as both input and output. With three-frame runs it would appear many times over, so I move it into one function that returns the meshed frame. The remark that the same frame is read and written belongs with it. The existing tests then call it with the centres, velocities and reset values they use now, so what they check does not change.

What remains to consider is determinism, since the new history case compares floats exactly. The existing reset test already compares triangle sets exactly on the emulated device, so I rely on nothing new there. The collider triangle sits at mid-height in the 16-cell grid, given in cells relative to the solver's origin, so it is away from the domain walls wherever that origin lies. Only tests change here, and the product code stays as it is.

@@ -1,5 +1,6 @@
 // The device grid rebuilt from a cached frame for re-meshing, and the
-// surface history that the reset of a re-mesh run clears.
+// surface history that the reset of a re-mesh run clears. One backend serves
+// every frame of a run, so several tests rebuild it more than once.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return frame;
 }
 
+// Re-meshes a cached ball on the solver's backend and returns the frame with its mesh.
+FrameData RemeshedBall(LiquidSolver& solver, Vec3 centre, Vec3 velocity, bool reset) {
+    FrameData frame = CachedBall(solver, centre, velocity);
+    // The same frame is input and output: its particles are read and the mesh is written beside
+    // them.
+    solver.RemeshFrame(frame, {}, frame, reset);
+    return frame;
+}
+
 // The fixture has the same name as the function under test and hides it inside the tests, which is
 // why the calls are written with df:: in front.
 class GpuRebuildGrid : public ::testing::Test {
@@ -37,6 +47,14 @@
         auto solver = testing::MakeMesherSolver(16, kDx, true);
         solver->settings.stillLeveling = 0.0f;
         return solver;
+    }
+    // Rebuilds the grid without particles and returns how many kernels that launched. The counter
+    // is cumulative, so it is read on both sides of the rebuild.
+    static int LaunchesOfRebuild(LiquidSolver& solver, const std::vector<ColliderTri>& colliders,
+                                 bool reset) {
+        const int before = cuda_emulation::CallCount(cuda_emulation::RuntimeCall::kLaunch);
+        EXPECT_TRUE(df::GpuRebuildGrid(solver.GpuHolder(), StepParams{}, {}, colliders, reset));
+        return cuda_emulation::CallCount(cuda_emulation::RuntimeCall::kLaunch) - before;
     }
     // As a fixture member it outlives the solvers, which are locals of the test bodies and release
     // their backends first.
@@ -69,10 +87,8 @@
 
 TEST_F(GpuRebuildGrid, RemeshOnTheDeviceIsClosedAndMovesWithTheLiquid) {
     auto solver = Solver();
-    FrameData frame = CachedBall(*solver, Vec3(8.0f, 8.0f, 8.0f), Vec3(0.4f, 0.0f, 0.0f));
-    // The same frame is input and output: its particles are read and the mesh is written beside
-    // them.
-    solver->RemeshFrame(frame, {}, frame, true);
+    const FrameData frame =
+        RemeshedBall(*solver, Vec3(8.0f, 8.0f, 8.0f), Vec3(0.4f, 0.0f, 0.0f), true);
     test::ExpectClosedAndConsistentlyOriented(frame);
     // Vertices minus edges plus faces is 2 for one closed surface without holes; two separate
     // blobs would give 4 and a ring 0.
@@ -84,24 +100,33 @@
     }
 }
 
+TEST_F(GpuRebuildGrid, LaterFrameMovesWithItsOwnVelocities) {
+    auto solver = Solver();
+    const Vec3 centre(8.0f, 8.0f, 8.0f);
+    RemeshedBall(*solver, centre, Vec3(0.4f, 0.0f, 0.0f), true);
+    // The reset keeps the surface history out, so only the velocities differ from the first frame.
+    const FrameData later = RemeshedBall(*solver, centre, Vec3(-0.4f, 0.0f, 0.0f), true);
+    ASSERT_FALSE(later.vertices.empty());
+    ASSERT_EQ(later.vertexVelocities.size(), later.vertices.size());
+    for (const Vec3& velocity : later.vertexVelocities) {
+        ASSERT_LT(velocity.x, 0.0f);
+    }
+}
+
 TEST_F(GpuRebuildGrid, ResetClearsTheHistorySoTheFirstFrameIsNotBlended) {
     const Vec3 first(8.0f, 8.0f, 8.0f), second(8.1f, 8.0f, 8.0f);  // slow liquid
     // Each call builds its own solver, so the only history the second frame can meet is that of
     // the first.
     auto meshAfter = [&](bool reset) {
         auto solver = Solver();
-        FrameData a = CachedBall(*solver, first, Vec3());
-        solver->RemeshFrame(a, {}, a, true);
+        RemeshedBall(*solver, first, Vec3(), true);
         // Without a valid history here, both values of reset would give the same mesh and the test
         // would show nothing.
         EXPECT_EQ((**solver->GpuHolder()).phiPrevValid, 1);
-        FrameData b = CachedBall(*solver, second, Vec3());
-        solver->RemeshFrame(b, {}, b, reset);
-        return b;
+        return RemeshedBall(*solver, second, Vec3(), reset);
     };
     auto alone = Solver();
-    FrameData plain = CachedBall(*alone, second, Vec3());
-    alone->RemeshFrame(plain, {}, plain, true);
+    const FrameData plain = RemeshedBall(*alone, second, Vec3(), true);
 
     const FrameData blended = meshAfter(false);
     const FrameData reset = meshAfter(true);
@@ -112,6 +137,25 @@
     test::ExpectClosedAndConsistentlyOriented(blended);
 }
 
+TEST_F(GpuRebuildGrid, FrameAfterAResetBlendsOnlyWithTheResetFrame) {
+    const Vec3 older(7.9f, 8.0f, 8.0f), first(8.0f, 8.0f, 8.0f), second(8.1f, 8.0f, 8.0f);
+    auto used = Solver();
+    RemeshedBall(*used, older, Vec3(), true);
+    RemeshedBall(*used, first, Vec3(), true);
+    const FrameData afterReset = RemeshedBall(*used, second, Vec3(), false);
+
+    // The same two last frames on a backend that never met the older one.
+    auto fresh = Solver();
+    RemeshedBall(*fresh, first, Vec3(), true);
+    const FrameData expected = RemeshedBall(*fresh, second, Vec3(), false);
+    EXPECT_EQ(testing::TriangleSet(afterReset), testing::TriangleSet(expected));
+
+    // The last frame is really blended, so the equality above compares two histories.
+    auto alone = Solver();
+    const FrameData plain = RemeshedBall(*alone, second, Vec3(), true);
+    EXPECT_NE(testing::TriangleSet(afterReset), testing::TriangleSet(plain));
+}
+
 TEST_F(GpuRebuildGrid, ResetInvalidatesTheColliderVoxels) {
     auto solver = Solver();
     GpuBackend& b = **solver->GpuHolder();
@@ -120,19 +164,30 @@
     // Set by hand because no frame has been meshed here; the flag has to be 1 for the reset's
     // clearing of it to be visible.
     b.phiPrevValid = 1;
-    const int before = cuda_emulation::CallCount(cuda_emulation::RuntimeCall::kLaunch);
-    ASSERT_TRUE(df::GpuRebuildGrid(solver->GpuHolder(), StepParams{}, {}, {}, false));
-    const int unchanged = cuda_emulation::CallCount(cuda_emulation::RuntimeCall::kLaunch) - before;
+    const int unchanged = LaunchesOfRebuild(*solver, {}, false);
     EXPECT_EQ(b.phiPrevValid, 1);
-    ASSERT_TRUE(df::GpuRebuildGrid(solver->GpuHolder(), StepParams{}, {}, {}, true));
-    // The counter is cumulative, so earlier launches are taken off. With 10 before, 5 in the
-    // unchanged rebuild and 8 in the reset one, the total of 23 gives 23 - 10 - 5 = 8, which
-    // exceeds 5.
-    const int afterReset =
-        cuda_emulation::CallCount(cuda_emulation::RuntimeCall::kLaunch) - before - unchanged;
+    const int afterReset = LaunchesOfRebuild(*solver, {}, true);
     EXPECT_EQ(b.phiPrevValid, 0);
     EXPECT_GT(afterReset, unchanged);  // the voxelisation ran again
 }
 
+TEST_F(GpuRebuildGrid, ChangedCollidersAreVoxelisedWithoutAReset) {
+    auto solver = Solver();
+    const GpuBackend& b = **solver->GpuHolder();
+    LaunchesOfRebuild(*solver, {}, true);
+    const uint64_t emptyHash = b.colliderHash;
+    // A level triangle at mid-height, away from the walls.
+    ColliderTri triangle;
+    triangle.a = solver->origin + Vec3(5.0f, 5.0f, 8.0f) * kDx;
+    triangle.b = solver->origin + Vec3(11.0f, 5.0f, 8.0f) * kDx;
+    triangle.c = solver->origin + Vec3(8.0f, 11.0f, 8.0f) * kDx;
+    const std::vector<ColliderTri> colliders = {triangle};
+    const int changed = LaunchesOfRebuild(*solver, colliders, false);
+    EXPECT_NE(b.colliderHash, emptyHash);
+    // Both rebuilds get the same list, so only the voxelisation can make the difference.
+    const int repeated = LaunchesOfRebuild(*solver, colliders, false);
+    EXPECT_GT(changed, repeated);
+}
+
 }  // namespace
 }  // namespace df
